When an arc length check fails, the message often doesn't say which curve failed. In the cusp and degenerate handle test, a shape moved by 1e-9 or 1e-12 of its size has the same name as the unmoved shape. The random cubics' checks of lengths up to a parameter print only that parameter. The checks on curves whose zeros are not found, and the shared monotone and inverse checks, don't identify the curve themselves. Please make these failures identify their curve well enough to rebuild it, and keep the moved shapes' names distinct. The curves and tolerances should stay as they are.

The clearest fault is in how the hard shapes get their names. The name is built as the shape's name, " moved " and `std::to_string(eps)`. For a double, `std::to_string` always writes six decimals. An `eps` of 1e-9 or 1e-12 therefore comes out as "0.000000", which is also what an `eps` of 0.0 gives. These names go into the trace, so they are what a reader sees when a check fails.

Take the cusp. Today the unmoved curve, the one moved by 1e-9 and the one moved by 1e-12 are all called "cusp moved 0.000000", and the " tilted" and " climbing" variants inherit the same collision. These cases matter because a true cusp and a near-cusp put the zero of the speed in different places. Someone reading the failure would probably start with the exact cusp and find nothing wrong with it. Only displacements of 1e-6 and larger survive the formatting, 1e-6 as "0.000001".

An `ostringstream` with its default format solves this, because it keeps six significant digits instead of six decimals. The same three names become "cusp moved 0", "cusp moved 1e-09" and "cusp moved 1e-12". I prefer this to scaling `eps` or adding an index to the name, because the value in the message is then the displacement itself and can be typed straight into a reproduction.

The random cubics have a related gap. The whole-length assertion prints `box` and `i`, but the assertion on `lengthTo` prints only `t`, so a failure there says 0.17, 0.5 or 0.83 and nothing about the curve. Even `box` and `i` together are weak evidence. The curves probably come from a standard random distribution, and the standard does not fix the algorithm behind those, so the same index may mean another curve with another standard library.

For that reason I want the control points themselves in the message, with `max_digits10` significant digits so that each double reads back as the same value. Writing them in the form of a `BezierSegment` constructor call means a failing curve can be pasted into a test as it stands. Fewer digits would not be enough: these lengths are sensitive near zeros of the speed, and at map coordinates a default-precision number would lose everything after the first few metres.

In `expectMonotoneAndInverse` the messages carry `t` or nothing at all, and the curve is known only if the caller has set a trace. Putting the trace inside that function covers whoever calls it, without a new parameter. I considered passing a label in from each caller, but that touches more code and still leaves it to the caller to choose something useful. Where a caller already has its own trace, googletest prints both, and the name and the coordinates complement each other.

A trace's text is built whether or not anything fails, so I don't want one on every random cubic, of which there are many thousands. A message streamed after `ASSERT_NEAR` is evaluated only in the failing branch, so the two random assertions get the text that way and cost nothing when they pass. The two direct checks on the curves whose zeros are not found do the same. The shared function right after them sets its own trace, so a trace in that loop would only print the same coordinates twice.

The names should also be pinned, because nothing today notices when two shapes share one. A set filled while looping over `shapes`, with an expectation that each insertion is new, does that. Under the present formatting it would fail at the shape moved by 1e-9, whose name equals the unmoved one. With the new formatting, 0, 1e-9 and 1e-12 give different text, and the variants keep their own suffixes. The check also catches a shape added later under a name already in use.

I leave `std::to_string(size)` in the trace alone. The sizes are whole numbers of one or more, so six decimals lose nothing there. The numeric side must not move either: the new code draws nothing from `rng`, so the sampled parameters and random curves stay the same, and no tolerance or halving bound changes. The new text does not call `length` or `lengthTo`, so it should not add to what `takeHalvings` counts.

The new code needs `<iomanip>`, `<limits>`, `<set>` and `<sstream>`, all from the standard library. The two text helpers sit in front of `expectMonotoneAndInverse`, the first user of the control points' text, and the tests below can call them too. Nothing outside the tests is affected. The only differences are fuller failure messages and one more expectation per shape.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,35 @@
                        origin + unit.P3 * size);
 }
 
+// A number for a name in a failure's message: six significant digits, where
+// std::to_string writes six decimals and makes a zero of 1e-9.
+std::string shortText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The segment as a constructor call, with the digits that read back as the
+// same coordinates: a failing curve can be pasted into a test, whatever
+// the random numbers of another machine are.
+std::string controlPointsText(const BezierSegment& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "BezierSegment(";
+  const char* separator = "";
+  for (const Point3d* p : {&s.P0, &s.P1, &s.P2, &s.P3}) {
+    out << separator << "{" << p->x << ", " << p->y << ", " << p->z << "}";
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 // The length at sorted parameters never falls, the parameter at each
 // length leads back to the parameter's point (within the rounding of the
 // coordinates), and the length at the parameter found is the length asked
 // for.
 void expectMonotoneAndInverse(const BezierSegment& s, std::mt19937& rng, int samples) {
+  SCOPED_TRACE(controlPointsText(s));
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<double> ts(samples);
   for (double& t : ts) t = unit(rng);
@@ -79,9 +107,14 @@
       if (s.isLine()) continue;
       ++compared;
       const double tolerance = promised(s);
-      ASSERT_NEAR(s.length(), arcref::length(s), tolerance) << box << " " << i;
+      // Streamed, not traced: the text is made for a failing curve only.
+      ASSERT_NEAR(s.length(), arcref::length(s), tolerance)
+          << "box " << box << " " << i << ": " << controlPointsText(s);
       if (i % 12 == 0) {
-        for (double t : {0.17, 0.5, 0.83}) ASSERT_NEAR(s.lengthTo(t), arcref::length(s, t), tolerance) << t;
+        for (double t : {0.17, 0.5, 0.83}) {
+          ASSERT_NEAR(s.lengthTo(t), arcref::length(s, t), tolerance)
+              << "to " << t << ", box " << box << " " << i << ": " << controlPointsText(s);
+        }
       }
     }
   }
@@ -125,7 +158,8 @@
       const double size = polygonOf(s);
       s.P1 = s.P1 + Point3d(eps, -0.7 * eps, 0) * size;
       s.P2 = s.P2 + Point3d(-0.3 * eps, eps, 0) * size;
-      const std::string name = std::string(shape.name) + " moved " + std::to_string(eps);
+      // Six decimals would write 0, 1e-9 and 1e-12 alike.
+      const std::string name = std::string(shape.name) + " moved " + shortText(eps);
       shapes.emplace_back(name, s);
       // Tilted: the same plane curve in a plane that climbs.
       auto tilt = [](const Point3d& p) {
@@ -140,7 +174,10 @@
     }
   }
   std::mt19937 rng(70032);
+  // The name is what tells a failing shape from the others: no two share one.
+  std::set<std::string> names;
   for (const auto& shape : shapes) {
+    EXPECT_TRUE(names.insert(shape.first).second) << "two shapes named " << shape.first;
     for (double size : {1.0, 84.0, 8405.0, 1e6, 1e9}) {
       for (const Point3d& origin : {Point3d(), kMapOffset}) {
         const BezierSegment s = placed(shape.second, size / polygonOf(shape.second), origin);
@@ -183,8 +220,8 @@
   std::mt19937 rng(70034);
   for (const BezierSegment& s : curves) {
     wq_bezier::takeHalvings();
-    EXPECT_NEAR(s.length(), arcref::length(s), promised(s));
-    EXPECT_LE(wq_bezier::takeHalvings(), 64u);
+    EXPECT_NEAR(s.length(), arcref::length(s), promised(s)) << controlPointsText(s);
+    EXPECT_LE(wq_bezier::takeHalvings(), 64u) << controlPointsText(s);
     expectMonotoneAndInverse(s, rng, 48);
   }
 }
